At its end, the test that runs a main-screen command inside a spectrum scan spells out, command by command, what a closed or an open detail window means for polling. The same checks are repeated, and only one of the two open-window cases explains a polling failure. Each of the two states should be described once, with no check lost, so that the cases show only what is particular to them.

The final switch of the scan test checks two window states, and each is written out twice. For Save, AutoDetect and Reconnect, the window must be hidden and program.Net.PollingEnabled must be 1, and the Load case repeats exactly that pair. For SameModelDetails, the window must be visible, PollingEnabled must be 0 and the window's own poll timer must be enabled. OtherModelDetails makes the same three checks on the other model's window. The copies have already drifted: the text "the main screen polls beside the open window" is attached to the PollingEnabled check only in OtherModelDetails.

The rule behind these checks is that either the main screen polls or the open detail window does. I want that rule to stand in one place per state, so I put two small helpers, expectClosed and expectOpen, into the Loops fixture next to fieldOf. They take a Window, which already carries the form and poll pointers they need. I considered letting the Save group fall through into Load, but that would remove only the closed-window copy and would tie the two cases together by their order. Replacing the switch with conditions computed from the command would be shorter, but it would hide which command expects what.

OtherModelDetails needs care, because the scanned window is closed there while PollingEnabled is 0, as the other window has taken over. Calling expectClosed on the scanned window would therefore be wrong. That case keeps its plain EXPECT_FALSE on w.form->isVisible() and calls expectOpen only for window(!first). The frequency-field and address comparisons, as well as the marker step that follows them, belong to single cases and stay in the switch. I also leave the closed window's own poll timer out of expectClosed, because the present cases do not check it and this is a restructuring, not a new expectation.

Take Load with first true: today it expects isVisible() to be false and PollingEnabled to be 1, and expectClosed(w) expects the same two values. Now suppose PollingEnabled were wrongly 1 after SameModelDetails. Today the comparison with 0 fails without any explanation, whereas through expectOpen it fails with the text about the main screen polling beside the open window. For OtherModelDetails the values and the text are the same as before.

All the checks involved are non-fatal EXPECT macros that only read state, so moving the polling checks ahead of the field and address comparisons changes the order of failure messages but not the outcome. A failure inside a helper is reported at the helper's line instead of the case's line. That costs little here, because each run of the switch handles one command and calls at most one helper, once, so the command under test identifies the case. No new test is needed, since the existing command cases go through both helpers.

@@ -59,6 +59,17 @@
   static std::string Code(const std::string& tune) { return tune.substr(4, 4); }
   // The frequency field of a window that shows the receiver at address where it is tuned.
   std::string fieldOf(int address) { return Mhz(bus.at(address)->frequencyCode).toStdString(); }
+  // w is closed, and the main screen polls again.
+  void expectClosed(const Window& w) {
+    EXPECT_FALSE(w.form->isVisible());
+    EXPECT_EQ(program.Net.PollingEnabled, 1);
+  }
+  // w is open and polls its receiver, and the main screen waits.
+  void expectOpen(const Window& w) {
+    EXPECT_TRUE(w.form->isVisible());
+    EXPECT_EQ(program.Net.PollingEnabled, 0) << "the main screen polls beside the open window";
+    EXPECT_TRUE(w.poll->enabled());
+  }
 };
 
 // --- the scan and the main screen's commands ---
@@ -149,26 +160,21 @@
   switch (command) {
     case Command::Save:
     case Command::AutoDetect:
-    case Command::Reconnect: {
+    case Command::Reconnect:
       // The window is closed with the frequency the receiver was tuned to last in its field.
-      EXPECT_FALSE(w.form->isVisible());
+      expectClosed(w);
       EXPECT_EQ(w.field->text().toStdString(),
                 vondrix::MhzTextOfCode(Code(tunes[2])).toStdString());
-      EXPECT_EQ(program.Net.PollingEnabled, 1);
       break;
-    }
     case Command::Load:
-      EXPECT_FALSE(w.form->isVisible());
-      EXPECT_EQ(program.Net.PollingEnabled, 1);
+      expectClosed(w);
       break;
     case Command::SameModelDetails: {
       // The window now shows the other receiver where it is tuned, and steps from there.
       const int address = first ? 3 : 40;
-      EXPECT_TRUE(w.form->isVisible());
+      expectOpen(w);
       EXPECT_EQ(w.form->Address(), vondrix::protocol::Address(address));
       EXPECT_EQ(w.field->text().toStdString(), fieldOf(address));
-      EXPECT_EQ(program.Net.PollingEnabled, 0);
-      EXPECT_TRUE(w.poll->enabled());
       const int code = bus.at(address)->frequencyCode;
       bus.clearLog();
       w.markerUp->click();
@@ -177,14 +183,10 @@
                                               runtime::bytes::IntToHex(code + 1, 4))});
       break;
     }
-    case Command::OtherModelDetails: {
-      const Window other = window(!first);
+    case Command::OtherModelDetails:
       EXPECT_FALSE(w.form->isVisible());
-      EXPECT_TRUE(other.form->isVisible());
-      EXPECT_EQ(program.Net.PollingEnabled, 0) << "the main screen polls beside the open window";
-      EXPECT_TRUE(other.poll->enabled());
+      expectOpen(window(!first));
       break;
-    }
   }
 }
 
